The process CPU table lists every process on the node, even when the command names one process through PARAM_PID, so an operator watching one process has to search the full listing. When a pid is given, show only that process's row, and say so if it is not listed. Keep the CPU summary, and leave the table unchanged when no pid is given.

runview_cli_show_proc_cpu_generic pages through the listing and calls print_proc_cpu_row for every record that pager_next delivers. It never looks at PARAM_PID, so a context that carries that parameter gets the same full table as one that does not. The frame header already declares find_pid_param, which returns the first PARAM_PID value, or 0 when there is none. I can therefore read the wanted pid from the context without changing the function's signature. The supervisor handler passes its context straight to this function, so it gains the same behaviour.

I filter on this side of the exchange and do not try to start the pager just before the wanted pid. The cursor does carry rec->pid, but it is paired with rec->cursor_key, and the sorted listing is ordered by CPU share, so a guessed starting cursor would not work for both listings. The comparison has to come after fix_proc_info_rec, because the pid is in host order only from then on. pager_set_cursor must still run for records that are not printed, otherwise the next request would not advance. Once the row is printed, the loop can stop, because a pid should appear only once in a listing, and pager_end then frees the record still held.

Suppose the listing holds pids 1, 812 and 4021, and PARAM_PID is 812. Today the table has three rows. With the filter it has the header and the row for 812, and pager_next is not called again after that record. With PARAM_PID 999, today's output is again three rows, while the new output is the header followed by "No process with pid 999 was listed". That line goes through cmd_prt, like the header, so it keeps its place in the output. Its wording covers a listing that ends early because an exchange fails, since it claims only that the process was not listed. The blank line and the CPU summary follow in both cases, and a missing pid does not become a refusal, so the result stays 0.

A PARAM_PID of 0 cannot be told apart from an absent one, so it gives the full table. Tests should pin down a match in the middle of the listing, a pid that is not listed, and the unchanged full table without the parameter. The middle match matters most, because it shows that the cursor advances past skipped records. A case with the sorted form of the command would also confirm that the filter does not depend on pid order.

@@ -99,8 +99,8 @@
     return runview_cli_show_proc_cpu_generic(ctx, NODE_LOCAL);
 }
 
-// The process CPU table of the processes on one node, then that node's CPU summary. Returns 1
-// when the target VDC is refused, 0 otherwise.
+// The process CPU table of the processes on one node, or of the one process PARAM_PID names, then
+// that node's CPU summary. Returns 1 when the target VDC is refused, 0 otherwise.
 extern "C" int runview_cli_show_proc_cpu_generic(cmd_paraminfo *ctx, uint32_t node) {
     uint16_t target = rv::find_vdc_param(ctx);
     uint16_t current = rv::current_vdc();
@@ -111,15 +111,25 @@
 
     rv::print_proc_cpu_header(rx);
 
+    // 0 asks for every process; otherwise the paging stops at the row of this one.
+    uint32_t only_pid = rv::find_pid_param(ctx);
+    bool found = false;
     rv::pager p;
     rv::pager_start(&p, ctx, info_type, 0, 0, nullptr, target, node, PROC_INFO_REC_SIZE);
-    while (rv::pager_next(&p)) {
+    while (!found && rv::pager_next(&p)) {
         auto *rec = static_cast<proc_info_rec *>(p.record);
         rv::fix_proc_info_rec(rec);
-        rv::print_proc_cpu_row(rx, rec, ctx->cmd_id);
+        found = only_pid != 0 && rec->pid == only_pid;
+        if (only_pid == 0 || found) rv::print_proc_cpu_row(rx, rec, ctx->cmd_id);
         rv::pager_set_cursor(&p, rec->cursor_key, rec->pid, nullptr, 0);
     }
     rv::pager_end(&p);
+    if (only_pid != 0 && !found) {
+        char line[64];
+        std::snprintf(line, sizeof line, "No process with pid %u was listed\n",
+                      static_cast<unsigned>(only_pid));
+        cmd_prt(rx, line);
+    }
 
     std::putchar('\n');
     runview_print_cpu_util(rx, ctx, node);
